Templates have to write both ends of a TweenScale or TweenRotation as [x, y, z], even for the usual cases of a uniform scale or a turn about the view axis. A plain number there is logged as a wrong form and skipped, so the end keeps its old value.

Please let "from" and "to" of these two components also be a single number. For TweenScale it is the scale on all three axes. For TweenRotation it is the angle in degrees about the view axis, with x and y at zero. Each end chooses its form separately, and existing [x, y, z] templates must read as before.

Both TweenScale::Deserialize and TweenRotation::Deserialize let UITweener read the shared settings and then call reader.Read for "from" and "to". Both fields are engine::Vec3, so overload resolution picks the vector form of Read. TemplateReader documents that a field of the wrong form is logged and skipped, so a number in either place never reaches the component. The engine is 2D, though, and most scale tweens are probably uniform, while most rotation tweens probably turn only about the view axis. The author repeats one value three times, or pads the angle with two zeros.

The failure is also easy to misread on screen. Take a TweenScale template with "from": 0.8 and "to": 1. Both reads are refused, and since the ends are value-initialised in StyledTweener, from and to both stay (0, 0, 0). The tweener then animates from zero scale to zero scale, and the node is simply gone. With the new reading, from becomes (0.8, 0.8, 0.8) and to becomes (1, 1, 1), which is what the author means.

The two properties need different meanings for a lone number, but the rest of the work is the same: look at the field, and either expand the number or hand over to the vector read. I therefore write one file-local helper, ReadEnd, which takes an axes vector and multiplies it by the number. Scale passes (1, 1, 1) and rotation passes (0, 0, 1). Vec3 already has multiplication by a float, so the expansion is one expression, and the difference between the two components is a named constant at the call.

Teaching TemplateReader's Vec3 read to accept numbers would be the wrong place. The reader cannot know whether 90 means a uniform scale, an angle or a position, and every component with a vector field would start accepting something ambiguous. Position stays with its vector form for the same reason: a single number has no obvious direction there. Separate fields such as a uniform "fromScale" would also work, but then a template could give both and I would need a precedence rule. Keeping the existing keys avoids that.

To tell the forms apart I look the key up in reader.Json() and ask is_number, which covers integers and fractions alike, so 1 and 1.0 both work. I do not try the float read first and fall back to the vector read, because the reader would log a complaint for every valid [x, y, z] field. When the key is missing or holds anything other than a number, ReadEnd calls the same reader.Read as today. Missing fields therefore leave the end untouched, arrays are read as they are now, and a string or an object still goes through the reader's own report.

For rotation, "from": 0 and "to": 360 currently leave both ends at (0, 0, 0), so nothing turns. Under the new lines they become (0, 0, 0) and (0, 0, 360), which TweenRotation documents as a full turn in the Once style. A number fixes x and y at zero, so a node tilted on those axes loses the tilt when the tween plays; an author who needs the tilt keeps the vector form. A negative angle such as -90 gives negative zeros in x and y, which compare equal to zero and do not affect the rotation.

Because each end goes through ReadEnd on its own, a template can mix forms, for example "from": 0 with "to": [1.2, 1.2, 1]. No public signature changes, and code that sets from and to directly is unaffected. The comment at the top of the source says that the ends are read in the property's own type, which is no longer the whole story for these two components, so it has to mention the number form.

A test should build a TweenScale from "from": 0.8 and "to": 1 and check all three components of each end, using an integer and a fraction on purpose. A TweenRotation test should check that 360 lands in z alone. Further cases should pin down a mixed template, an unchanged [x, y, z] template, and an absent "to" that leaves the earlier value in place.

@@ -3,7 +3,8 @@
  * canvas group alpha. Each one's Animate makes a single engine tween towards a target; for scale
  * and rotation, ValueTweener::Leg then adds the ease, the owning node and the completion callback.
  * Deserialize reads the shared settings through UITweener and then the two ends in the property's
- * own type.
+ * own type. Scale and rotation also take an end as a single number: a uniform scale, or an angle
+ * about the view axis.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/TemplateReader.h"
@@ -11,6 +12,31 @@
 #include "ui/TweenPosition.h"
 #include "ui/TweenRotation.h"
 #include "ui/TweenScale.h"
+
+namespace
+{
+
+// What a single number in a template stands for: a scale takes it on every axis, a rotation as the
+// angle about the view axis.
+constexpr engine::Vec3 kUniformAxes{1.0f, 1.0f, 1.0f};
+constexpr engine::Vec3 kViewAxis{0.0f, 0.0f, 1.0f};
+
+// Reads one end of a tween, given as [x, y, z] or as a single number that is spread over `axes`.
+// Any other field goes to the reader's own Read: a missing one leaves `end` as it is, and one of
+// the wrong form is reported there.
+void ReadEnd(const engine::TemplateReader &reader, const char *key, engine::Vec3 axes, engine::Vec3 &end)
+{
+    const nlohmann::json &json = reader.Json();
+    const auto field = json.find(key);
+    if (field != json.end() && field->is_number())
+    {
+        end = axes * field->get<float>();
+        return;
+    }
+    reader.Read(key, end);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TweenPosition, "TweenPosition")
 ENGINE_REGISTER_COMPONENT(TweenRotation, "TweenRotation")
@@ -63,8 +89,8 @@
 void TweenScale::Deserialize(engine::TemplateReader &reader)
 {
     UITweener::Deserialize(reader);
-    reader.Read("from", from);
-    reader.Read("to", to);
+    ReadEnd(reader, "from", kUniformAxes, from);
+    ReadEnd(reader, "to", kUniformAxes, to);
 }
 
 // TweenRotation
@@ -90,8 +116,9 @@
 void TweenRotation::Deserialize(engine::TemplateReader &reader)
 {
     UITweener::Deserialize(reader);
-    reader.Read("from", from);
-    reader.Read("to", to);
+    // A single number sets x and y to zero; a tilted node needs the full [x, y, z].
+    ReadEnd(reader, "from", kViewAxis, from);
+    ReadEnd(reader, "to", kViewAxis, to);
 }
 
 // TweenAlpha
